When a temporary file or folder of the PDF to PNG benchmarks is missing or cannot be made, an uncaught exception ends the whole benchmark program and the remaining measurements are lost. Such a failure should be reported as that measurement's error, with its cause, and the others should still run.

write_page hands everything to bench_pages::write_png_pages and lets whatever it throws pass through. That helper uses the throwing forms of temp_directory_path, create_directories, file_size and remove_all. It reports a failed run with SkipWithError("page failed"), but afterwards it still asks for the size of page.png. A page that failed probably leaves no such file, so file_size throws. Nothing in write_page catches the exception, the process terminates, and the "page failed" message never reaches the report.

The helper is shared and takes the benchmark state, so its own reporting can stay as it is. write_page is the one place through which the photo page and the vector page both go, so catching there covers both benchmarks at either thread count. I prefer that to a handler in each BM_ function, which would repeat the same code. A filesystem_error gets its own prefix because its text usually names the path, which is what someone needs to fix the temporary folder. Any other std::exception is reported as a failure of the run.

Take a temporary directory setting that points to a folder that does not exist. Today temp_directory_path throws and the program ends at the first measurement. With the handlers, that measurement is reported with an error starting "file error: " and the next one starts. Now take a run whose outcome is failed and that leaves no page.png. Today the program terminates in file_size. With the handlers, SkipWithError is called a second time, but the benchmark library keeps the first message, so the report says "page failed".

Two consequences matter. When the exception comes from file_size, remove_all is not reached and the temporary folder stays behind. Its name depends only on the prefix and the process id, so a later measurement in the same process reuses it and removes it if it completes. Also, the program no longer ends abnormally on these failures, so a script has to look for the error in the report instead. A check should use an unusable temporary directory and expect an error entry for each of the four measurements.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +55,22 @@
   return one_page_pdf(595, 842, "", content, "", "");
 }
 
+// The run throws when its temporary folder cannot be made, or when the PNG
+// file is missing at its end (as after a page that failed). Either is the
+// error of this one measurement: the benchmarks after it still run. The
+// state keeps the first error it is given, so that a "page failed" of the
+// run itself stays the message.
 void write_page(benchmark::State& state, const std::string& pdf, double dpi) {
-  bench_pages::write_png_pages(state, pdf, dpi, static_cast<std::uint32_t>(state.range(0)), "vorn_pdf_png_bench");
+  const auto threads = static_cast<std::uint32_t>(state.range(0));
+  try {
+    bench_pages::write_png_pages(state, pdf, dpi, threads, "vorn_pdf_png_bench");
+  } catch (const std::filesystem::filesystem_error& e) {
+    const std::string message = std::string("file error: ") + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& e) {
+    const std::string message = std::string("PDF to PNG run failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace png_pages
